The FB2 fuzz target loads books with the engine's default part size, so a book with less body text than that stays in one part. Estimated page numbers, paging between parts and reopening closed parts then go untested. Let the first input byte also ask for small parts, and have books in several parts counted gradually and paged from the end back to the start.

The target hands the book to `loadDocument` without setting a part size, so `Fb2Engine` uses `Fb2Parts::DefaultPartSize`, which is 192 KiB of body text. A fuzzer favours small inputs, so most books it produces probably stay in one part. The engine's code for several parts is then idle: estimating pages of parts not laid out, moving from a page in one part to a page in another, and reopening parts closed because only `OpenParts` (3) documents stay open. That code handles positions and page offsets derived from untrusted markup, so it is worth reaching with small inputs.

The engine already offers `setPartSize`, which takes effect at the next `loadDocument`, so the call belongs just before the load. I let bit 7 of `choice` select 4096 bytes. It still has to be checked that nothing else in the target reads that bit. Always using small parts would be simpler, but it would give up the path with the default size. Enlarging the inputs instead would slow every run and still rarely produce a body that can be cut. Going much lower than 4096 would open a great many MuPDF documents for one input.

Setting the size is not enough, because drawing a few pages may stay within the first parts. When `partCount()` is above 1, I take at most two `countStep` calls and read the page count and the current page after each, while some parts may still be estimated. Then I go to the estimated last page and come back to the start in `OpenParts + 2` equal intervals, which gives six stops. At each stop the page is drawn, the page before it is read, and the current position is resolved again. This runs before the contents are listed, because `tableOfContents` counts every part first and would leave no estimates.

Take a plain FB2 book with 40 KiB of body text in short sections. With a first byte of 0x81 it is one part today, exactly as with 0x01. With the small size, 0x81 cuts it into roughly ten parts, while 0x01 still gives one part and skips the new steps. If the estimate is then 40 pages, the stops are pages 39, 31, 23, 15, 7 and 0. A page count of zero must not produce page -1, so the last page is bounded below by 0. Page 0 has no page before it, which also tries paging back at the start.

The stops do not depend on the size bit: a book large enough to be cut at the default size takes them too. Saved inputs with bit 7 set will follow a different path, which is acceptable for a fuzz corpus. I add no checks on exact page numbers, since they are estimates until all parts are counted; the target should pin down that these sequences neither crash nor hang. Seeds with several sections and the high bit set would help reach them quickly.

@@ -2,7 +2,9 @@
 // description alone, then the book loaded from a file with the program's
 // style sheet, laid out at a size the first byte chooses, every page (up to
 // a bound) drawn and read, the contents listed and each entry's position
-// gone to, and the first page's position after a change of size.
+// gone to, and the first page's position after a change of size. The first
+// byte may also ask for small parts; a book in several parts is counted by
+// steps and paged from its end back to its start.
 #include "fuzzsupport.h"
 
 #include "docview/fb2/fb2engine.h"
@@ -35,6 +37,9 @@
         return 0;
     if (choice & 1)
         engine.setStyleSheet(FuzzSupport::fb2StyleSheet());
+    // Few inputs hold enough text for two parts of the default size.
+    if (choice & 128)
+        engine.setPartSize(4 * 1024);
     if (!engine.loadDocument(FuzzSupport::host(devicePath)))
         return 0;
     // A small view makes many pages of little text; the device's is
@@ -51,6 +56,26 @@
         (void)engine.pageImage();
         (void)engine.pageText(page);
     }
+    // A book in several parts: page numbers are estimated while parts are
+    // not laid out yet. This comes before the contents, which count them all.
+    if (engine.partCount() > 1) {
+        for (int step = 0; step < 2 && engine.countStep(); ++step) {
+            (void)engine.pageCount();
+            (void)engine.currentPage();
+        }
+        // From the estimated end back to the start, with more stops than
+        // parts stay open, so that closed ones are opened again; at each
+        // stop also the page before, which may be in another part.
+        const int stops = Fb2Engine::OpenParts + 2;
+        const int last = qMax(engine.pageCount() - 1, 0);
+        for (int stop = stops; stop >= 0; --stop) {
+            engine.doCommand(Fb2Engine::CmdGoToPage, last * stop / stops);
+            (void)engine.pageImage();
+            engine.doCommand(Fb2Engine::CmdPageBack, 1);
+            (void)engine.currentPageText();
+            engine.goToPosition(engine.currentPosition());
+        }
+    }
     const QVector<Fb2TocEntry> toc = engine.tableOfContents();
     for (int i = 0; i < qMin(toc.size(), 8); ++i)
         engine.goToPosition(toc.at(i).position);
